The background tests walk a rectangle of pixels in two places: once to average the channels, and again by hand in the beach test to measure how much the blue varies. The beach check also spells out its own pixel count, which must be kept in step with its loop bounds. Put the traversal and the divisor in one place, with the same checks and thresholds as today.

meanOf loops over a half-open rectangle, sums the three channels and divides by n, which it derives from the bounds. The beach test then needs the variance of the blue channel and repeats the same nested loop, with 512, 768 and 1024 written in. It divides by 1024.0 * 256.0, where 256 is the row count worked out by hand from 768 - 512. If someone moved the top row of that loop and forgot the divisor, the check would still compile and would compare a wrongly scaled number with 1.0.

Both computations are an average of some value per pixel over a rectangle. For meanOf the value is a channel, and for the beach it is the squared deviation of blue from m.b. I therefore want one function template, averageOver, that takes the rectangle and a callable, and owns both the loop and the division. A helper that only visits pixels would remove the second loop, but the beach test would still have to write its own divisor, which is the more fragile half. A dedicated variance function with its own loop would merely move the duplication.

meanOf keeps its signature and its return type, so the tests that call it need no change. Inside, it asks averageOver for each channel through a pointer to member of Pixel, whose r, g and b are all int. The cost is three passes over the rectangle instead of one. For the whole background that is three times 786432 reads of a vector already in memory, which I accept in a test in exchange for a single loop.

The numbers stay the same. Take a 2 × 1 rectangle holding (10, 20, 30) and (20, 40, 50). Today the sums are 30, 60 and 80, n is 2, and the mean is (15, 30, 40); with averageOver each channel gives the same sum and the same quotient. The channel sums are whole numbers far below the limit where a double loses exactness. For the variance, the squared deviations are added in the same row order as before, starting from 0.0, and divided by the same 262144. If half the beach had blue 2 and half had blue 6, the mean would be 4 and both forms would give a variance of 4, which passes. A flat fill would give 0 in both and fail, as it should.

The rectangle must still be non-empty and lie inside the picture, since at() does no bounds check and an empty rectangle would divide by zero. That warning belongs with averageOver, and meanOf can refer to it. The beach comment has to describe an average instead of a sum that is divided afterwards. The threshold of 1.0 stays, so the existing assertions already pin the behaviour and no new case is needed. The only visible difference is that a failing texture check prints blueVariance instead of the division expression.

@@ -14,22 +14,28 @@
     double b = 0.0;
 };
 
-// Averages each channel over the half-open rectangle from (left, top) up to but not including
+// Averages measure(pixel) over the half-open rectangle from (left, top) up to but not including
 // (right, bottom). The rectangle must be non-empty and lie inside the picture, because at() does
 // no bounds check. For the whole background, n is 1024 × 768 = 786432 pixels.
+template <typename Measure>
+double averageOver(const Bitmap& bitmap, int left, int top, int right, int bottom, Measure measure)
+{
+    double sum = 0.0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            sum += measure(bitmap.at(x, y));
+    }
+    const double n = static_cast<double>(right - left) * static_cast<double>(bottom - top);
+    return sum / n;
+}
+
+// Averages each channel over a rectangle that meets the conditions of averageOver.
 Mean meanOf(const Bitmap& bitmap, int left, int top, int right, int bottom)
 {
-    Mean m;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const Pixel p = bitmap.at(x, y);
-            m.r += p.r;
-            m.g += p.g;
-            m.b += p.b;
-        }
-    }
-    const double n = static_cast<double>(right - left) * static_cast<double>(bottom - top);
-    return {m.r / n, m.g / n, m.b / n};
+    const auto channelMean = [&](int Pixel::*channel) {
+        return averageOver(bitmap, left, top, right, bottom, [channel](const Pixel& p) { return p.*channel; });
+    };
+    return {channelMean(&Pixel::r), channelMean(&Pixel::g), channelMean(&Pixel::b)};
 }
 
 // Loads the background once for the whole suite and shares it through picture_. If loading failed,
@@ -100,18 +106,14 @@
     EXPECT_LT(m.r, 12.0);
     EXPECT_LT(m.g, 12.0);
     EXPECT_LT(m.b, 16.0);
-    // Textured sand and grain, not a flat fill.
-    double spread = 0.0;
-    // Sums the squared deviations of the blue channel from its mean over rows 512 to 767. Dividing
-    // by the 262144 pixels gives a variance, so requiring it above 1 means a spread greater than
-    // one level.
-    for (int y = 512; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            const double d = picture().at(x, y).b - m.b;
-            spread += d * d;
-        }
-    }
-    EXPECT_GT(spread / (1024.0 * 256.0), 1.0);
+    // Textured sand and grain, not a flat fill. The average squared deviation of the blue channel
+    // from its mean over rows 512 to 767 is its variance, so requiring it above 1 means a spread
+    // greater than one level.
+    const double blueVariance = averageOver(picture(), 0, 512, 1024, 768, [&m](const Pixel& p) {
+        const double d = p.b - m.b;
+        return d * d;
+    });
+    EXPECT_GT(blueVariance, 1.0);
 }
 
 } // namespace
